The test rendering that shows all break opportunities of a text only searches it as one string. Let it also treat the text as two consecutive strings, and check that several sample texts break at the same places wherever they are divided. Items often split a paragraph mid-word or mid-space.

AllBreaks gives the most readable view of RVFindFirstLineBreak, but it always passes the rest of the text as a single string and leaves the loop on the first negative result. That negative result is exactly where the carried context matters. The header promises that the context then describes the end of the string, and that a break at the very end is found as 0 by the next string's search. AllBreaks never makes that next search, so it cannot show whether a divided text keeps its breaks.

I add an optional split position to AllBreaks instead of writing a second helper. The loop already carries the context and records cuts as positions in the whole text, so it only needs to know where the current string ends. Below the split the search stops at the split; from there on it stops at the end of the text. When a search finds nothing, the loop moves to the end of that string and keeps the context. With the default of 0 the string always ends at the end of the text, so a negative result still finishes the loop, and calls with one argument give what they give today.

Take "hello big world". Today AllBreaks searches the full text, finds 6 and then the break before "world", and returns "hello |big |world". With a split at 5, the search of "hello" gives -1, then " big world" gives 1, which is again position 6. With a split at 6, "hello " gives -1 and the next search should give 0, so the cut is the same.

The test should compare the divided result with the undivided one at each inner position. The samples cover words, brackets, ideographs, a hyphen with a number, and a run of spaces, so the boundary also falls inside the spaces and right after the hyphen. A split between surrogate halves would make the stepping code jump past the boundary, so the comment rules it out and the samples contain no pairs. The split position goes into the failure message, because the two rendered strings alone do not tell where the text was divided.

@@ -23,14 +23,19 @@
 }
 
 // Every break opportunity of the text, found by searching forward from each one to the next.
-std::string AllBreaks(std::u16string_view text) {
+// With a split, the text is searched as two strings, the second one starting at that index; it
+// must not fall inside a surrogate pair.
+std::string AllBreaks(std::u16string_view text, std::size_t split = 0) {
   std::vector<int> cuts;
   TRVLineBreakContext context;
   std::size_t from = 0;
   while (from < text.size()) {
-    int found = RVFindFirstLineBreak(text.substr(from), context);
-    if (found < 0)
-      break;
+    std::size_t end = from < split ? split : text.size();
+    int found = RVFindFirstLineBreak(text.substr(from, end - from), context);
+    if (found < 0) {
+      from = end;
+      continue;
+    }
     std::size_t at = from + std::size_t(found);
     cuts.push_back(int(at));
     // Step over the character the line would start with.
@@ -193,6 +198,15 @@
   EXPECT_EQ(0, RVFindFirstLineBreak(u"b", context));
 }
 
+TEST(FindFirstLineBreak, SplittingATextKeepsItsBreaks) {
+  const std::u16string_view texts[] = {u"hello big world", u"see (word) now, ok!", u"中文abc 字。",
+                                       u"well-known 50%", u"a   b"};
+  for (std::u16string_view text : texts) {
+    for (std::size_t split = 1; split < text.size(); ++split)
+      EXPECT_EQ(AllBreaks(text), AllBreaks(text, split)) << "split at " << split;
+  }
+}
+
 TEST(FindFirstLineBreak, NothingBreaksBeforeTheFirstCharacterOfALine) {
   TRVLineBreakContext context;
   EXPECT_EQ(-1, RVFindFirstLineBreak(u"  abc", context));
